The pairing QR tests check the values returned by `format_bits`, but not what `draw_format_bits` writes into the grid. They also compare the symbol from `choose_mask` only with one from `build_masked_symbol`, so a fault shared by both goes unnoticed. The tests should confirm that drawing the format information for a mask updates both copies, and that masked symbols keep their function patterns intact and carry the format information of their own mask. Versions 1, 7 and 40 should be covered, as well as the symbols chosen for the existing sample texts. A symbol that names the wrong mask cannot be read.

The format information tells a scanner which mask to undo, so a symbol that names the wrong mask is unreadable even when every codeword is correct. `FormatAndVersionBits` deals with numbers returned by functions, which is a different matter from the modules that end up dark in the grid. `draw_format_bits` is the step between the two, and it deserves a check of its own.

The mask choice test has a related gap. It compares `chosen.mask` and `chosen.score` with the best result of symbols built with `build_masked_symbol`, and then compares the modules of `chosen.matrix` with another symbol built the same way. That is a good check that `choose_mask` agrees with `build_masked_symbol`, but it does not show that either is right. If both left the format information as it was reserved, the masks, scores and modules would still agree.

What is needed is a reference that does not pass through either of those functions. `draw_function_patterns` followed by `draw_format_bits` gives one: the bare patterns of a version, carrying the format information of one mask. I put that in `patterns_for_mask`. A second helper, `differing_function_modules`, counts the function modules of one matrix whose colour differs in another. Restricting the count to function modules matters, because the codewords of a complete symbol fill the free modules and would differ from a bare pattern anyway.

For the drawing itself, the reserved area is documented as being written for mask 0, and `draw_format_bits` as writing both copies. Going from mask 0 to another mask must therefore recolour exactly two function modules for each format bit that differs. I take the XOR of `format_bits(0)` and `format_bits(mask)`, count its set bits with `std::bitset<15>`, and expect twice that number. For mask 0 the XOR is zero, so the expected count is zero, which also confirms the documented state of the reserved area.

Take mask 1 as an example. In the standard's level M table its format value differs from that of mask 0 in seven bits, so the new check expects 14 recoloured modules. An implementation that updated only one copy would give 7 and fail. The module comparison in the mask choice test would not notice that fault, because both symbols it compares would carry the same stale copy.

I considered reading each format bit back from its coordinates. That would also catch a wrong bit order, which a count cannot do, but it would restate the whole placement table in the test. The counting check follows directly from the documented behaviour and stays short. Its limit is that it says how many modules change and not where they lie, so it complements a real scan rather than replacing one.

For masking, I build symbols for versions 1, 7 and 40 with each of the eight masks and expect no function module to differ from the reference. Versions 1 and 40 are the ends of the range, and version 7 is the first for which `version_bits` is defined, so the version information is included. The codewords are simply `total_codewords(v)` bytes of 0x5A. Their content does not matter here, only that there are exactly as many as the symbol holds. A mask that flipped a timing module, or a symbol that kept the format information of mask 0 under mask 1, now gives a count above zero.

The same comparison belongs in the existing mask choice test, applied to `chosen.matrix` with `chosen.mask`. That path probably tries the masks in turn on one grid and undoes each trial, so it may go wrong in ways that a freshly built symbol does not. Suppose `choose_mask` reports mask 1 while its matrix still names mask 0, and `build_masked_symbol` has the same fault: the present comparison passes, whereas the new one counts 14 differing modules instead of 0. The check on the score and the full module comparison stay beside it, since they answer different questions.

The rest is small. `std::bitset` needs its own header, and the explicit `std::size_t` and `std::uint8_t` in the new tests are a good reason to include `<cstddef>` and `<cstdint>` directly. Failure messages name the version and mask, or the text, so that a failing combination can be identified at once. Only the tests are affected, and three versions with eight masks each keep the extra work modest even for the largest symbol.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 namespace yuntai::pairing::qr {
 namespace {
+
+// The bare function patterns of a version, carrying the format information of a mask.
+QrMatrix patterns_for_mask(int version, int mask) {
+  QrMatrix m = draw_function_patterns(version);
+  draw_format_bits(m, mask);
+  return m;
+}
+
+// How many function modules of `patterns` have the other colour in `symbol`, of equal side.
+int differing_function_modules(const QrMatrix& patterns, const QrMatrix& symbol) {
+  int count = 0;
+  for (int y = 0; y < patterns.side(); ++y)
+    for (int x = 0; x < patterns.side(); ++x)
+      if (patterns.is_function(x, y) && patterns.dark(x, y) != symbol.dark(x, y)) ++count;
+  return count;
+}
 
 TEST(QrFunctionPatterns, FormatAndVersionBits) {
   // Level M, masks 0 to 7, as listed in the standard.
@@ -41,6 +60,20 @@
   }
 }
 
+// The reserved area is written for mask 0; drawing another mask must recolour two function
+// modules, one in each copy, for every format bit that differs.
+TEST(QrFunctionPatterns, FormatBitsDrawnInBothCopies) {
+  for (const int v : {1, 7, 40}) {
+    const QrMatrix reserved = draw_function_patterns(v);
+    for (int mask = 0; mask <= 7; ++mask) {
+      const std::bitset<15> changed(format_bits(0) ^ format_bits(mask));
+      EXPECT_EQ(differing_function_modules(reserved, patterns_for_mask(v, mask)),
+                2 * static_cast<int>(changed.count()))
+          << "version " << v << ", mask " << mask;
+    }
+  }
+}
+
 std::vector<std::uint8_t> codewords_of(const std::string& text, int& version) {
   const EncodedStream stream = encode_stream(text);
   version = stream.version;
@@ -53,6 +86,19 @@
     for (int x = 0; x < a.side(); ++x)
       if (a.dark(x, y) != b.dark(x, y)) return false;
   return true;
+}
+
+// Codewords and mask touch free modules only: the function patterns come through as drawn,
+// with the format information of the mask in use. Version 7 is the first with version bits.
+TEST(QrMaskChoice, MaskedSymbolKeepsFunctionPatterns) {
+  for (const int v : {1, 7, 40}) {
+    const std::vector<std::uint8_t> codewords(static_cast<std::size_t>(total_codewords(v)), 0x5A);
+    for (int mask = 0; mask <= 7; ++mask)
+      EXPECT_EQ(differing_function_modules(patterns_for_mask(v, mask),
+                                           build_masked_symbol(v, codewords, mask)),
+                0)
+          << "version " << v << ", mask " << mask;
+  }
 }
 
 // The chosen symbol is the one of lowest score among the eight built afresh, the lower
@@ -70,6 +116,8 @@
     const MaskedSymbol chosen = choose_mask(version, codewords);
     EXPECT_EQ(chosen.mask, best_mask) << text;
     EXPECT_EQ(chosen.score, best_score) << text;
+    EXPECT_EQ(differing_function_modules(patterns_for_mask(version, chosen.mask), chosen.matrix), 0)
+        << text;
     EXPECT_TRUE(same_modules(chosen.matrix, build_masked_symbol(version, codewords, best_mask)))
         << text;
   }
